The channel tests exercise registered handles, a missing driver and the security device through the free functions and raw handle values. The scoped `DeviceHandle` and `RegisteredHandle` classes, which are supposed to clean up by themselves, have no cases here, so a leaked handle or an unreleased process id in them could go unnoticed. Please cover release at the end of the scope, a refused process id followed by a successful retry, the Windows error kept when the driver is missing, and opening through the fallback name. The existing checks should stay as they are.

Besides the process-wide shared handle, the channel header offers two ways to hold a driver handle. One is the pair of free functions, `open_registered_handle` and `close_registered_handle`, plus `open_security_device` for the fallback names. The other is a pair of owning classes: `DeviceHandle` closes a plain handle when it goes out of scope, and `RegisteredHandle` also releases the process id. The registered, missing-driver and fallback cases in this file work on a local `Handle`, and the fallback case closes it by hand with `dvx::platform::device_close`. The promise the classes add, that nobody has to remember to close, is not checked here.

That promise matters because a broken destructor is quiet. The product code still gets its answer, and only bookkeeping such as the driver's shows that something stayed behind. The simulated driver already exposes that bookkeeping as `open_handles()`, `live_pids()`, `reclaimed_at_close()` and a request count per command, so I can check the cleanup from outside without touching the classes.

For the registered class I open the object in an inner block and read the counters after the block ends. Inside the block, `process_id()` must equal `cfg().first_process_id` and one id must be live. After it, no handle is open and no id is live. Those two counts are not enough, though: a destructor that only closes the device would also leave both at 0, because the driver cleans up ids when a handle closes. So I also expect exactly one `QRVSEC_RELEASE_PROCESS_ID` request and `reclaimed_at_close()` equal to 0, which together tell a proper release from a cleanup by the driver.

The second registered case is a refusal. I inject status 0x8080 on `QRVSEC_ASSIGN_PROCESS_ID` with `sim::Fault::status`, which is not sticky by default, so it hits one request and is then gone. The first `open()` must return false, leave `valid()` false and leave no handle open. The second `open()` on the same object must succeed with one live id. A member handle that kept a stale value after the refusal would fail the `valid()` check.

In the missing-driver case the device name is already unregistered and the last error is already pinned to `error_file_not_found`, so that is the natural place for `DeviceHandle`. Its `open()` is declared to return false and keep the Windows error in `open_error()`. With the device gone, a fresh object must therefore report `error_file_not_found`, which is 2, and stay invalid. A caller can read that value later, when the thread's last error may have been overwritten, so it deserves its own check.

The fallback case has a useful setup too, since the driver is registered only under the name built from the system directory. There `open()` and `open_any()` must differ: `open()` tries the plain device name and fails, while `open_any()` goes through `open_security_device` and succeeds. I run both on one object inside a block, after the raw handle is closed. The count is 1 inside the block and must be 0 after it. If `open_any()` merely repeated what `open()` does, the assertion on it would fail.

I considered rewriting the existing cases to use the scoped classes, which would make them shorter. I prefer to leave them alone, because they pin the behaviour of the free functions, including the handle and process id written through the pointers, and that coverage would become indirect. I also considered a separate fixture for the classes, but `ChannelTest` already gives each case a fresh machine and driver, and two of the checks need exactly the state that existing cases set up.

Scope order needs a little care. The counters are read after the inner block, so the destructor has run by then. In the refusal case the object lives until the end of the test body, which is still before the fixture's `TearDown` removes the machine. The comment at the top lists what the file covers, so it should name scoped handles as well.

@@ -1,5 +1,5 @@
-// The channel: status texts, the last-error exports, registered and shared handles, and the
-// low level command envelope.
+// The channel: status texts, the last-error exports, registered, shared and scoped handles, and
+// the low level command envelope.
 #include <array>
 #include <cstring>
 #include <string>
@@ -136,6 +136,34 @@
     EXPECT_EQ(0u, drv->reclaimed_at_close());
 }
 
+TEST_F(ChannelTest, ScopedRegisteredHandleIsReleasedAtTheEndOfItsScope) {
+    {
+        drv::RegisteredHandle scoped;
+        EXPECT_FALSE(scoped.valid());
+        ASSERT_TRUE(scoped.open());
+        EXPECT_TRUE(scoped.valid());
+        EXPECT_EQ(cfg().first_process_id, scoped.process_id());
+        EXPECT_EQ(1u, drv->live_pids());
+    }
+    // The process id is released by a request of its own, not reclaimed by the driver at close.
+    EXPECT_EQ(1u, drv->requests(sim::QRVSEC_RELEASE_PROCESS_ID));
+    EXPECT_EQ(0u, drv->live_pids());
+    EXPECT_EQ(0u, drv->open_handles());
+    EXPECT_EQ(0u, drv->reclaimed_at_close());
+}
+
+TEST_F(ChannelTest, RefusedScopedRegisteredHandleCanBeOpenedAgain) {
+    // The refusal fires once: it leaves the object invalid, and the second try succeeds.
+    drv->fail_command(sim::QRVSEC_ASSIGN_PROCESS_ID, sim::Fault::status(0x8080));
+    drv::RegisteredHandle scoped;
+    EXPECT_FALSE(scoped.open());
+    EXPECT_FALSE(scoped.valid());
+    EXPECT_EQ(0u, drv->open_handles());
+    ASSERT_TRUE(scoped.open());
+    EXPECT_TRUE(scoped.valid());
+    EXPECT_EQ(1u, drv->live_pids());
+}
+
 TEST_F(ChannelTest, RefusedProcessIdClosesTheHandle) {
     // A refused assign-process-id leaves no handle open, in the simulated driver or on the host,
     // and sets handle back to invalid; the error text joins the fixed prefix with the status text.
@@ -169,6 +197,12 @@
     EXPECT_FALSE(drv::open_registered_handle(&handle, &pid));
     EXPECT_EQ(0u, error_text().find("Dorvanix driver not found. Make sure that Dorvanix driver is installed properly."));
     EXPECT_EQ(dvx::platform::error_file_not_found, dvx::platform::last_error());
+
+    // The scoped handle stays invalid and keeps the Windows error for its caller.
+    drv::DeviceHandle scoped;
+    EXPECT_FALSE(scoped.open());
+    EXPECT_FALSE(scoped.valid());
+    EXPECT_EQ(dvx::platform::error_file_not_found, scoped.open_error());
 }
 
 TEST_F(ChannelTest, SharedHandleOpensOnceAndCloses) {
@@ -194,6 +228,15 @@
     ASSERT_TRUE(drv::open_security_device(&handle));
     EXPECT_EQ(1u, drv->open_handles());
     dvx::platform::device_close(handle);
+    {
+        // open() knows only the plain device name; open_any() reaches the fallback name too.
+        drv::DeviceHandle scoped;
+        EXPECT_FALSE(scoped.open());
+        ASSERT_TRUE(scoped.open_any());
+        EXPECT_TRUE(scoped.valid());
+        EXPECT_EQ(1u, drv->open_handles());
+    }
+    EXPECT_EQ(0u, drv->open_handles());
 }
 
 // The low level command on a handle the test holds open.
